The name file tests ask IsNameFile directly, but the open dialog decides what to list through CNameTableList::FilterFileFilterProc, and these tests do not call it. If the filter and IsNameFile disagreed, a user could miss a name file in the dialog while the tests still passed.

Please check the filter against the same table of files, leaving out the rows whose file is missing, and check that it lists folders. Please also add table rows for an empty file with our own type and creator, an XML name file marked as another program's text, and files much longer than 1024 bytes.

The Recognises test writes the file a KindCase row describes, makes an FSSpec for it, and compares CNameTableList::IsNameFile with the row's expected value. The static FilterFileFilterProc is what the open dialog calls to decide whether an item is listed, and its declaration describes it as accepting folders and name files. Neither Recognises nor the stored-information and folder tests call it, so the decision a user meets in the dialog is unchecked here.

The two functions have different inputs. IsNameFile takes a spec and an optional FInfo pointer. The filter takes an AEDesc holding the item and an untyped pointer to a NavFileOrFolderInfo, whose Finder information sits inside a union. A mistake in unpacking either of them would hide valid files, and no direct call to IsNameFile would reveal it.

The simplest way to cover the filter is to run the existing rows through it as well. A second, hand-picked list of files would drift away from the first one, whereas a second TEST_P on the same fixture receives each row automatically. Rows added later then test both entry points without further work.

The fixture needs a helper that presents an item as the dialog does. FilterLists copies the FSSpec into a typeFSS descriptor with AECreateDesc, fills a zeroed NavFileOrFolderInfo with isFolder and visible, calls the filter in kNavFilteringBrowserList mode, and disposes of the descriptor. For a file it also reads the Finder information with FSpGetFInfo. For a folder it must not, because that call answers fnfErr for folders.

Where the Finder information comes from needs care. In Recognises, a row's info goes straight to IsNameFile and may differ from what the file holds. If I put such a value only in the NavFileOrFolderInfo, the test would depend on whether the filter uses that record or reads the file again, which its declaration does not settle. So I store the row's type and creator with the file first and let FilterLists read them back. Both sources then agree, as they would for a real item in the dialog.

Storing can have no effect. FSpSetFInfo succeeds without keeping anything where the file system has no extended attributes. The stored-information test already handles this by reading the type back and skipping when it differs. I move that sequence into StoreFinder and use it in both places, with the comparison still on fdType alone. Comparing the creator as well would turn a lost creator into a skip, where today it makes the later EXPECT_TRUE fail. The two ASSERT_EQ checks become EXPECT_EQ because a helper that returns a value cannot use the fatal form, but a failed call still fails the test.

Rows without contents stand for missing files. IsNameFile accepts such a file by its suffix, but a dialog lists the items of a folder, so a missing file has no counterpart there, and FSpGetFInfo should fail for it. The new parameterised test skips those rows with a message rather than inventing an expectation for them.

Take the row "own type and creator": the file is called list, holds plain words, and its info is 'TEXT' with 'zkSV'. At present it produces one check, that IsNameFile with that info is true. Afterwards the same row also stores the pair with the file, reads it back, and expects the filter to answer true. If the type does not come back, the second check is skipped, while the direct one still runs.

The table itself has gaps too. The documented order is Finder information, then suffix, then contents, and each step is an alternative to the one before it. Nothing in the rows near the end combines another program's type and creator with a valid root element, so I add export.txt with kXml and 'TEXT'/'ttxt', which should be true because the contents still count. An empty file called blank with 'TEXT' and 'zkSV' should also be true, since that pair is enough without any contents.

The other two rows concern length. The declaration limits the search to the first 1024 bytes of the data fork. A file with kXml followed by 4096 spaces is longer than that, yet its root element comes early, so it should be true. With 4096 spaces before kXml, the element starts at offset 4118 and the result should be false. These complement rows sitting right at the boundary, because they make the file several times larger than the part that is searched. I append all four rows after "empty file" because the generated test names contain the row index, so the existing names stay the same.

Folders are the one case where the two functions should disagree. IsNameFile refuses sub, and the folder test already pins that down. The filter has to accept the same folder, or the user could not open it to reach the files inside. I put that expectation right beside the refusal, so that the difference is visibly intended.

The stored-information test also gains two filter checks. The file called names, holding plain words, should not be listed at first, and should be listed once 'TEXT' and 'zkSV' have been stored. The contents and the name stay the same between the two calls, so only the stored Finder information can explain the change. The existing check that information given by the caller is used as given stays with IsNameFile.

Recognises and the new test need the same file on disk, so the step that writes it moves into MakeCaseFile, which still writes nothing for a row without contents. The two toolbox headers that declare the descriptor and dialog types become direct includes, although the list's own header already brings them in. The filter's body still has to be checked against these expectations. I rely on its declared contract, folders and name files, and on the dialog passing each item as an FSSpec descriptor with its Finder information.

@@ -1,5 +1,6 @@
 // Telling name files from other files: Finder type and creator, the name's suffix, and
-// the root element within the first bytes of the file.
+// the root element within the first bytes of the file. The open dialog's filter has to agree,
+// and lists folders as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include "names/ui/CNameTableList.h"
 #include "platform/files/Files.h"
+#include "platform/hitoolbox/AEDataModel.h"
+#include "platform/hitoolbox/Navigation.h"
 
 namespace {
 
@@ -54,20 +57,65 @@
     return spec;
   }
 
+  // Writes the row's file and returns its spec. Without contents no file is written, so the
+  // missing-file cases really lack one.
+  FSSpec MakeCaseFile(const KindCase& c) {
+    const fs::path path = folder / c.name;
+    if (c.contents) {
+      std::ofstream(path, std::ios::binary) << *c.contents;
+    }
+    return SpecOf(path);
+  }
+
+  // Stores type and creator with the file; false where the written type does not come back,
+  // since keeping it depends on the file system.
+  bool StoreFinder(const FSSpec& spec, const FInfo& info) {
+    EXPECT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    FInfo stored{};
+    EXPECT_EQ(FSpGetFInfo(&spec, &stored), noErr);
+    return stored.fdType == info.fdType;
+  }
+
+  // Asks the open dialog's filter about an existing item as the dialog does: an FSSpec
+  // descriptor and, for a file, the Finder information read from it.
+  bool FilterLists(const FSSpec& spec, bool isFolder) {
+    NavFileOrFolderInfo info{};
+    info.isFolder = isFolder;
+    info.visible = true;
+    if (!isFolder) {
+      EXPECT_EQ(FSpGetFInfo(&spec, &info.fileAndFolder.fileInfo.finderInfo), noErr);
+    }
+    AEDesc item;
+    EXPECT_EQ(AECreateDesc(typeFSS, &spec, sizeof(spec), &item), noErr);
+    const Boolean listed =
+        CNameTableList::FilterFileFilterProc(&item, &info, nullptr, kNavFilteringBrowserList);
+    EXPECT_EQ(AEDisposeDesc(&item), noErr);
+    return listed != 0;
+  }
+
   fs::path folder;
 };
 
 TEST_P(NameFileKindTest, Recognises) {
   const KindCase& c = GetParam();
-  const fs::path path = folder / c.name;
-  // Without contents no file is written, so the missing-file cases really lack one.
-  if (c.contents) {
-    std::ofstream(path, std::ios::binary) << *c.contents;
-  }
-  const FSSpec spec = SpecOf(path);
+  const FSSpec spec = MakeCaseFile(c);
   // A null pointer tells IsNameFile to read the Finder information from the file itself.
   const FInfo* info = c.info ? &*c.info : nullptr;
   EXPECT_EQ(CNameTableList::IsNameFile(spec, info), c.expected) << c.label;
+}
+
+// The row's Finder information is stored with the file, so the filter meets the same type and
+// creator in the dialog's record and in the file.
+TEST_P(NameFileKindTest, TheOpenDialogListsTheSameFiles) {
+  const KindCase& c = GetParam();
+  if (!c.contents) {
+    GTEST_SKIP() << "a dialog shows no missing file";
+  }
+  const FSSpec spec = MakeCaseFile(c);
+  if (c.info && !StoreFinder(spec, *c.info)) {
+    GTEST_SKIP() << "this file system keeps no Finder information";
+  }
+  EXPECT_EQ(FilterLists(spec, false), c.expected) << c.label;
 }
 
 // The root element here carries a Version attribute and starts on the second line.
@@ -96,7 +144,12 @@
                  false},
         KindCase{"root element in another case", "lower.xml", std::string("<nametable Version=\"1.0\">"),
                  std::nullopt, false},
-        KindCase{"empty file", "empty.xml", std::string(""), std::nullopt, false}),
+        KindCase{"empty file", "empty.xml", std::string(""), std::nullopt, false},
+        KindCase{"own type and creator, empty file", "blank", std::string(""), Finder('TEXT', 'zkSV'), true},
+        KindCase{"root element in another program's text", "export.txt", kXml, Finder('TEXT', 'ttxt'), true},
+        KindCase{"root element early in a long file", "long.xml", kXml + std::string(4096, ' '), std::nullopt,
+                 true},
+        KindCase{"root element deep in a long file", "deep.xml", Padded(4096, kXml), std::nullopt, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The file first fails with no Finder information stored, then passes once the own type and
@@ -106,16 +159,12 @@
   std::ofstream(path) << "plain words";
   const FSSpec spec = SpecOf(path);
   EXPECT_FALSE(CNameTableList::IsNameFile(spec, nullptr));
-  const FInfo own = Finder('TEXT', 'zkSV');
-  ASSERT_EQ(FSpSetFInfo(&spec, &own), noErr);
-  FInfo stored{};
-  ASSERT_EQ(FSpGetFInfo(&spec, &stored), noErr);
-  // Skips where the written type does not come back, since the rest depends on the file system
-  // keeping it.
-  if (stored.fdType != own.fdType) {
+  EXPECT_FALSE(FilterLists(spec, false));
+  if (!StoreFinder(spec, Finder('TEXT', 'zkSV'))) {
     GTEST_SKIP() << "this file system keeps no Finder information";
   }
   EXPECT_TRUE(CNameTableList::IsNameFile(spec, nullptr));
+  EXPECT_TRUE(FilterLists(spec, false));
   // Information given by the caller is used as given.
   const FInfo other = Finder('TEXT', 'ttxt');
   EXPECT_FALSE(CNameTableList::IsNameFile(spec, &other));
@@ -125,6 +174,8 @@
 TEST_F(NameFileKindTest, AFolderIsNotANameFile) {
   fs::create_directories(folder / "sub");
   EXPECT_FALSE(CNameTableList::IsNameFile(SpecOf(folder / "sub"), nullptr));
+  // The dialog lists it all the same, so that the user can reach the files inside.
+  EXPECT_TRUE(FilterLists(SpecOf(folder / "sub"), true));
 }
 
 }  // namespace
